Hubcast_Initialize answers 1 on the first call even when networking cannot be started on the calling thread. The host then believes the library is running, while no server or client can do any work, and its next call merely raises the count instead of trying again. The first call should answer -1 when networking fails to start, leave the library uninitialized, and let a later call make a fresh attempt. When networking starts, or is already running on the thread, the results must stay as they are today.

The first Initialize raises m_Count to 1, records the thread in m_Owner, calls NetworkInit and then starts the server and the client. The result of NetworkInit is dropped. NetworkInit does report its outcome: it answers 1 when networking had started already, and otherwise the result of opening the thread's reactor, where 0 means success. Any other value is therefore a failure that the library receives and throws away.

Because m_Count is raised before anything is attempted, the failure also sticks. Suppose NetworkInit answers -1 on the first call. Today Initialize still starts both instances and returns 1. A second call finds the count already above zero, skips the whole block and returns 2, so NetworkInit is not tried again until the host has closed every open call. The host sees two successes and has no networking.

I want the count to mean calls that really succeeded, so the attempt has to come before the increment. Initialize asks for a start only while m_Count is 0, returns -1 if that start fails, and otherwise returns the incremented count. With the same failing NetworkInit, the first call now answers -1 and leaves m_Count at 0. If the next call gets 0 from NetworkInit, it starts the server and the client and answers 1, and a further call answers 2 without touching the network.

An alternative is to keep the present order and decrement m_Count after a failure. That gives the same numbers, but the count would briefly claim an open library, and the rollback would be one more thing to keep right. Another option is to return the NetworkInit result itself to the host. I reject that because a positive error code would look like a count of open calls. A fixed -1 cannot be confused with a successful answer, which is always at least 1, and it matches what Unitialize already answers to a surplus call.

The success test needs care, since both 0 and 1 are good answers from NetworkInit. Testing for zero alone would refuse a host that has already started networking on its own thread, and testing for a negative value would miss a positive error code. I therefore accept exactly those two values and give them names next to a small predicate. The results of the two Start calls stay ignored as they are now: both implementations simply return 1, so there is no failure to report there.

The owner thread should be recorded only once networking has started. MayEndHere already allows the end when m_Count is 0 or below, so a failed attempt does not block it, and a stale or unset m_Owner does no harm in that state. If the retry happens on a different thread, that thread becomes the owner, which is right because it is the one that started the network. The server still starts before the client, and both still start after NetworkInit.

I do not call NetworkFini after a failed NetworkInit, because from this library's point of view nothing has been started. It still has to be checked that a failed NetworkInit leaves no state of its own behind; if it did, a retry could be told that networking is already running. On the caller side, the Initialize of the IPlatEvent object returns what Hubcast_Initialize returns, so hosts using the object interface get the -1 too. A host that ignores the result compiles and runs as before, but it should now expect its matching Unitialize to answer -1 after a failure.

A test should pin down the ordinary sequence first: two Initialize calls answer 1 and 2, including on a thread where NetworkInit has already been called. The failure path needs a way to make the reactor fail to open, probably by exhausting file descriptors or by substituting NetworkInit in a test build. There the test should expect -1, then -1 from Unitialize as a surplus call, and then 1 from Initialize once networking can start again.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// What NetworkInit answers when the calling thread has networking: opened by that call, or already
+// running before it. Any other answer means that the thread's reactor could not be opened.
+constexpr int kNetworkOpened = 0;
+constexpr int kNetworkWasRunning = 1;
+
+// What Initialize answers when networking cannot be started; a successful call answers 1 or more.
+constexpr int kInitializeFailed = -1;
+
+bool IsNetworkStarted(int result) {
+    return result == kNetworkOpened || result == kNetworkWasRunning;
+}
+
 class HubcastInitImp : public HubcastInitInst {
 public:
     HubcastInitImp(HubcastServerInst& server, HubcastClientInst& client)
         : m_Server(server), m_Client(client) {}
 
+    // The number of Initialize calls now open, or kInitializeFailed. A failed call is not counted,
+    // so the next one tries to start networking again.
     int Initialize() override {
-        if (++m_Count == 1) {
-            m_Owner = GetCurrentThreadId();
-            NetworkInit();
-            m_Server.Start();
-            m_Client.Start();
+        if (m_Count == 0 && !StartAll()) {
+            return kInitializeFailed;
         }
-        return m_Count;
+        return ++m_Count;
     }
 
     int Unitialize() override {
@@ -48,6 +59,18 @@
     bool MayEndHere() const { return m_Count <= 0 || m_Owner == GetCurrentThreadId(); }
 
 private:
+    // Starts networking on the calling thread, then the server and the client. False when networking
+    // could not be started: then neither of them is started and the thread does not become the owner.
+    bool StartAll() {
+        if (!IsNetworkStarted(NetworkInit())) {
+            return false;
+        }
+        m_Owner = GetCurrentThreadId();
+        m_Server.Start();
+        m_Client.Start();
+        return true;
+    }
+
     HubcastServerInst& m_Server;
     HubcastClientInst& m_Client;
     int m_Count = 0;
@@ -97,6 +120,8 @@
 
 extern "C" {
 
+// The number of Initialize calls now open, or -1 when networking could not be started on the calling
+// thread. After -1 the host owes no Hubcast_Unitialize for that call and may simply call again.
 int Hubcast_Initialize() {
     return TheLibrary().init.Initialize();
 }
